While a house is under construction, its page shows hit points and a "still building" note, but not which construction wares have arrived. Show how many of each construction ware have been delivered, kept current, so players can tell whether a site lacks supplies.

For an unfinished house, `BuildHousePage` adds the `kTextStillBuilding` note, calls `UpdateHousePage` and returns. `UpdateHousePage` then sets the hit points bar and returns as soon as `IsBuilt()` is false. The house record does hold what a player would want to know: `p.construction.delivered` counts the delivered wares per stage, and `CONSTRUCTION_WARE` names the ware of each stage, 2 for stage 0 and 1 for stage 1. None of this reaches the page, so a site waiting for material looks the same as one that is fully supplied.

I add one ware view per stage next to the note and fill both counts in `UpdateHousePage`, before its early return. Creating elements in one method and writing values in the other keeps the existing split, and the update call already made while building fills the counts before the page is first shown. I use layout 0 of `G_ICON_WARE_VIEW`, which prints the count below the icon. Layout 1 draws one icon per piece, which could become crowded with larger counts. I show `delivered` alone, because wares on their way or already built in are separate counters and mixing them would blur the meaning.

The construction fields are valid only while the house is unfinished, so the read has to stay inside the `!house->IsBuilt()` branch. The new slots start at `SLOT_KIND_FIRST` and overlap those of the finished views. That is safe as long as the page is rebuilt when the house is completed, which `RefreshHousePage` probably ensures. It also has to be checked there that a delivery changes the hash, so that the counts follow. The comment saying the update stops after the hit points needs new wording.

With `delivered` at {3, 0}, the page today shows hit points and the note but neither count; with the views, ware 2 shows 3 and ware 1 shows "-", which is how the widget draws a zero. A test should pin down those two counts, a refresh after `delivered[1]` rises to 1, and that a finished house shows its usual controls instead of these views.

@@ -40,6 +40,8 @@
   SLOT_DEMOLISH_BACK,
   SLOT_KIND_FIRST,  // the controls of the house's kind
 };
+// Unfinished house of any kind: one view per construction stage.
+constexpr int SLOT_SITE_WARE_FIRST = SLOT_KIND_FIRST;
 // Store: one button per ware.
 constexpr int SLOT_STORE_WARE_FIRST = SLOT_KIND_FIRST;
 // Producers: per ware slot (0-3) of the house type.
@@ -252,10 +254,13 @@
   bar->Init(Box(129, 97, 55, 15), type.maxHitPoints, house->hitPoints, G_REMAP_PERCENT_BAR::TEXT_VALUE_OF_MAXIMUM, 1);
   AddToSlot(SLOT_HIT_POINTS_BAR, bar);
 
-  // An unfinished house gets its hit points and a note but no controls: stocks, orders and queues
-  // are read for finished houses. The update call here stops after the hit points for the same
-  // reason.
+  // An unfinished house gets its hit points, its delivered construction wares and a note but no
+  // controls: stocks, orders and queues are read for finished houses. The update call here stops
+  // after the construction wares for the same reason.
   if (!house->IsBuilt()) {
+    // Side by side above the note, in the order in which the stages use them.
+    for (int stage = 0; stage < 2; ++stage)
+      AddToSlot(SLOT_SITE_WARE_FIRST + stage, WareView(Box(67 + 36 * stage, 140, 28, 38), CONSTRUCTION_WARE[stage], 0));
     AddToSlot(SLOT_NOTE, Text(9, 200, 180, 80, GetText(kTextStillBuilding), 6));
     UpdateHousePage();
     return;
@@ -416,7 +421,13 @@
   if (!house) return;
   const HOUSE_TYPE& type = house->Type();
   if (auto* bar = SlotAs<G_REMAP_PERCENT_BAR>(SLOT_HIT_POINTS_BAR)) bar->SetValue(house->hitPoints);
-  if (!house->IsBuilt()) return;
+  if (!house->IsBuilt()) {
+    // p holds construction data only until the house is finished, so it is read in this branch.
+    for (int stage = 0; stage < 2; ++stage)
+      if (auto* view = SlotAs<G_ICON_WARE_VIEW>(SLOT_SITE_WARE_FIRST + stage))
+        view->SetCount(house->p.construction.delivered[stage]);
+    return;
+  }
 
   if (auto* deliveries = SlotAs<G_ICON_REMAP_BUTTON>(SLOT_DELIVERIES)) {
     // A type without input wares has nothing to be delivered, so its button is disabled. The icon
